After a refresh, the serial-device window shows the new tree with no hint of what differs from the earlier one. Someone who plugs in an adapter to learn its port has to remember the old list and compare by eye, and a device that went away leaves no trace. Please make the window point out the devices that came or went since the user last had the list on screen, both in the tree and in the details of the entries concerned. Refreshes made while the window is hidden must not lose that information. The very first list has nothing to be compared with.

Today a refresh is destructive. Button1Click calls Clear and then BuildTree, and nothing of the old state lives through the two calls. Clear deletes the items, empties tree_ and empties ListBox1, and BuildTree starts again with a fresh root entry. The result is correct, but it says nothing about what is different from a moment ago.

That matters because of what the window is for. A user typically opens it to learn which port belongs to the adapter in their hand, and the natural way is to plug the adapter in, refresh and look for the newcomer. The program holds both lists at the moment of the refresh, so it can answer the question itself.

The simplest idea is to copy tree_ before Clear and compare it with tree_ after BuildTree. That works while the user sits in front of the window, but it is not enough for the way the program refreshes. The connection dialog asks for a fresh port list each time it becomes visible and again on its "?" button, and that goes through the lister in AttachComPortBrowser, which calls Button1Click on the browser even when it is hidden. An adapter plugged in before the dialog opens would be marked by one hidden refresh and lose the mark in the next, before anyone saw it.

So the comparison should be with the list the user last had on screen, not simply with the previous one. While the window stays hidden, that older list has to survive several refreshes. Once ShowBrowser shows the window, the list now in the tree becomes the reference for the next refresh. Before the window was ever shown, the first list read serves as the reference.

The older list needs somewhere to live, and I would rather not touch the class declaration for it. The root entry is a good place, since every refresh creates it anew and Clear deletes it with the other items. I give it a small subclass of QTreeWidgetItem, RootEntry, with an optional list called lastSeen. It has to be optional rather than just possibly empty, because an empty list is a valid reference: on a machine with no ports at first, the first adapter plugged in must count as new. An unset lastSeen means that tree_ itself is the reference.

Clear destroys both the root and tree_, so ListToCompare must run before it. It returns nothing when there is no root entry yet, which is exactly the first refresh, and then no entry is marked. Otherwise every port of the machine would be announced as new at start.

The next question is when two records are the same device. Comparing descriptions is tempting but wrong in general, because NameDevice puts the port name from the settings into the description on Linux, so an edited COMn key would look like one device leaving and another arriving. I compare the node, and use the description only when there is no node. The manufacturer, model and persistent name must also agree, so that a different adapter at the same node counts as a new device. An empty field agrees with anything, because the link under /dev/serial/by-id may appear slightly after the node, and the same adapter must not be announced twice for that.

The comparison runs class by class, and each earlier record can answer for only one present record. If a class had two indistinguishable devices and now has three, one is reported as new. Whatever remains unmatched from the earlier list is gone. A class that vanished entirely has no entry of its own any more, so its devices can be reported only at the root.

For the display I want one rule for all entries: bold means that something changed here, and the details say what. The change lines go into one further data role, and TreeView1Click appends them after the entry's ordinary details. A new device gets a single line, its class gets one line per device that came or went, and the root collects all of them. The entry texts stay as they are, so whatever reads the tree by its texts is not affected. ListBox1 is still empty right after a refresh, as Clear leaves it, and fills when an entry is selected.

Take a reference list with one device described as "FT232 (COM3)" at /dev/ttyUSB0, and a refresh that also finds "CP2102 (COM4)" at /dev/ttyUSB1. Today the tree shows both entries in the same plain font, and selecting the root adds only what RootDetails returns. With the change, the CP2102 entry, its class and the root are bold, and the root's details end with "Новое с прошлого просмотра: CP2102 (COM4)". If the window is hidden and a second refresh finds the same two devices, the present code again shows two plain entries, while the new code still compares with the one-device list and keeps the mark.

The reverse case takes the FT232 away and leaves no device at all. BuildTree then produces only the root entry, and today that is all the user sees. With the change the root is bold, and its details end with "Отключено с прошлого просмотра: FT232 (COM3)". A device that came and went entirely between two views leaves no line, which is right, since the user never saw it.

In a long tree a bold entry can lie below the visible part, so the first new device should be scrolled into view. Doing so during a hidden refresh is of little use, because the view may not have its final size yet. I scroll after a refresh only when the window is visible, and otherwise in ShowBrowser after show(). ShowBrowser on a window that is already visible does not scroll, so it does not pull the user away from what they are reading.

Repaint delivers events in the middle of BuildTree, but marking happens after BuildTree returns, when tree_ and the items agree again. refreshing_ is still set at that point, so no other refresh can come in between. MarkChanges reads the class and device indexes from the item roles, as the rest of the window does, rather than assuming that an item's position equals its index.

Tests should use a device source that changes between refreshes. They should pin that the first refresh marks nothing, that an added device is bold while its neighbour is not, and that a removed one appears in the root's details. They should also pin that a second hidden refresh keeps the mark, and that a refresh after ShowBrowser compares with the list just shown. Two more cases are worth having: an empty first list followed by one device, and a description that changes while the node stays the same, which must not be marked.

@@ -4,7 +4,9 @@
  * connection dialog. A refresh runs Clear and then BuildTree, which takes records from source_,
  * groups them with BuildDeviceTree into tree_, and stores each entry's class and device index in
  * its item data. TreeView1Click and PortOfItem read those indexes back against tree_, so tree_ and
- * the items must be rebuilt together. The single-shot timer does the first refresh, and
+ * the items must be rebuilt together. Each later refresh compares the new tree with the list the
+ * user last had on screen, which the root entry keeps while the window is hidden, and sets the
+ * entries of what came or went in bold. The single-shot timer does the first refresh, and
  * refreshing_ turns away any refresh asked for while another is still running.
  */
 #include "ui/connect/comport.h"
@@ -13,7 +15,9 @@
 #include <QSerialPortInfo>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <optional>
 
 #include "model/settings.h"
 #include "ui/connect/connect.h"
@@ -37,10 +41,143 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kClassRole = Qt::UserRole + 1;
 constexpr int kDeviceRole = Qt::UserRole + 2;
+// The lines on what came or went under an entry (QStringList), shown after its details. Only
+// entries with a change have the role; for the others it reads as an empty list.
+constexpr int kChangesRole = Qt::UserRole + 3;
 
 // Lets the window repaint without taking the user's clicks or keys in the middle of a refresh.
 void Repaint() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The root entry. While the window is hidden it also keeps the list that was last on screen (or,
+// before the window was ever shown, the first list read), so that several refreshes in a row
+// still compare with what the user knows. Unset, the tree it heads is itself that list.
+struct RootEntry : QTreeWidgetItem {
+    using QTreeWidgetItem::QTreeWidgetItem;
+    std::optional<std::vector<DeviceTreeClass>> lastSeen;
+};
+
+// The root entry of the tree, or null before the first refresh.
+RootEntry* RootOf(const QTreeWidget* view) {
+    return dynamic_cast<RootEntry*>(view->topLevelItem(0));
+}
+
+// The list the next refresh is compared with; none before the first refresh, when every device
+// would count as new.
+std::optional<std::vector<DeviceTreeClass>> ListToCompare(
+    const QTreeWidget* view, const std::vector<DeviceTreeClass>& current) {
+    const RootEntry* root = RootOf(view);
+    if (!root) return std::nullopt;
+    if (root->lastSeen) return root->lastSeen;
+    return current;
+}
+
+// Two texts that do not contradict each other: one that is not known agrees with any other.
+bool Agree(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// True when two records stand for the same device at the same node. The description counts only
+// for records without a node: it may hold the port name from the settings, and a changed COMn key
+// is not a changed device.
+bool SameDevice(const DeviceRecord& a, const DeviceRecord& b) {
+    if (a.node != b.node) return false;
+    if (a.node.empty() && a.description != b.description) return false;
+    return Agree(a.persistentName, b.persistentName) && Agree(a.manufacturer, b.manufacturer) &&
+           Agree(a.model, b.model);
+}
+
+// The class of `tree` that corresponds to `cls`, or null when there is none.
+const DeviceTreeClass* FindClass(const std::vector<DeviceTreeClass>& tree,
+                                 const DeviceTreeClass& cls) {
+    for (const DeviceTreeClass& c : tree)
+        if (c.classId == cls.classId && c.description == cls.description) return &c;
+    return nullptr;
+}
+
+// What came and went within one class.
+struct ClassChanges {
+    std::vector<std::size_t> arrived;  // indexes into the present devices
+    std::vector<DeviceRecord> gone;    // earlier devices that are no longer there
+};
+
+ClassChanges CompareDevices(const std::vector<DeviceRecord>& before,
+                            const std::vector<DeviceRecord>& now) {
+    ClassChanges changes;
+    // Each earlier device answers for one present device at most, so when two equal devices
+    // become three, one of them counts as new. What is left at the end is gone.
+    changes.gone = before;
+    for (std::size_t d = 0; d < now.size(); ++d) {
+        const auto it = std::find_if(changes.gone.begin(), changes.gone.end(),
+                                     [&](const DeviceRecord& r) { return SameDevice(r, now[d]); });
+        if (it == changes.gone.end())
+            changes.arrived.push_back(d);
+        else
+            changes.gone.erase(it);
+    }
+    return changes;
+}
+
+QString DeviceLabel(const DeviceRecord& device) {
+    return Qs(device.description.empty() ? device.node : device.description);
+}
+
+// One line per change, the new devices first.
+QStringList ChangeLines(const ClassChanges& changes, const std::vector<DeviceRecord>& now) {
+    QStringList lines;
+    for (const std::size_t d : changes.arrived)
+        lines.append(QStringLiteral("Новое с прошлого просмотра: %1").arg(DeviceLabel(now[d])));
+    for (const DeviceRecord& device : changes.gone)
+        lines.append(QStringLiteral("Отключено с прошлого просмотра: %1").arg(DeviceLabel(device)));
+    return lines;
+}
+
+// Gives an entry its change lines and the bold font; without lines it keeps its plain look.
+void SetChanges(QTreeWidgetItem* item, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    item->setData(0, kChangesRole, lines);
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+}
+
+// Marks the entries built from `now` by what differs from `before`: a new device, each class with
+// a change, and the root when there is any change at all.
+void MarkChanges(RootEntry* root, const std::vector<DeviceTreeClass>& before,
+                 const std::vector<DeviceTreeClass>& now) {
+    QStringList all;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* cls = root->child(i);
+        const DeviceTreeClass& present = now[std::size_t(cls->data(0, kClassRole).toInt())];
+        const DeviceTreeClass* earlier = FindClass(before, present);
+        const ClassChanges changes = CompareDevices(
+            earlier ? earlier->devices : std::vector<DeviceRecord>(), present.devices);
+        const auto& arrived = changes.arrived;
+        for (int k = 0; k < cls->childCount(); ++k) {
+            QTreeWidgetItem* dev = cls->child(k);
+            const std::size_t d = std::size_t(dev->data(0, kDeviceRole).toInt());
+            if (std::find(arrived.begin(), arrived.end(), d) != arrived.end())
+                SetChanges(dev, QStringList{QStringLiteral("Новое с прошлого просмотра")});
+        }
+        const QStringList lines = ChangeLines(changes, present.devices);
+        SetChanges(cls, lines);
+        all += lines;
+    }
+    // A class that went away as a whole has no entry, so only the root can tell of its devices.
+    for (const DeviceTreeClass& earlier : before)
+        if (!FindClass(now, earlier)) all += ChangeLines(ClassChanges{{}, earlier.devices}, {});
+    SetChanges(root, all);
+}
+
+// Brings the first new device into view; without one the tree stays where it is.
+void ScrollToFirstNew(QTreeWidget* view) {
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->data(0, kKindRole).toInt() != KindDevice) continue;
+        if ((*it)->data(0, kChangesRole).toStringList().isEmpty()) continue;
+        view->scrollToItem(*it);
+        return;
+    }
 }
 
 }  // namespace
@@ -86,7 +223,8 @@
     ui_->TreeView1->blockSignals(true);
     ui_->TreeView1->clear();
     ui_->TreeView1->blockSignals(false);
-    // tree_ is emptied only after the items that index into it are gone.
+    // tree_ is emptied only after the items that index into it are gone. The root entry takes its
+    // lastSeen list with it, so a refresh reads both before it comes here.
     tree_.clear();
     ui_->ListBox1->clear();
 }
@@ -105,8 +243,20 @@
     ui_->Panel2->setVisible(true);
     Repaint();
 
+    const std::optional<std::vector<DeviceTreeClass>> before =
+        ListToCompare(ui_->TreeView1, tree_);
     Clear();
     BuildTree();
+    RootEntry* root = RootOf(ui_->TreeView1);
+    if (before && root) {
+        MarkChanges(root, *before, tree_);
+        // On screen, the new tree is what the user knows from now on. Hidden, it is not seen yet,
+        // and the next refresh has to compare with the same list again.
+        if (isVisible())
+            ScrollToFirstNew(ui_->TreeView1);
+        else
+            root->lastSeen = before;
+    }
 
     ui_->Panel2->setVisible(false);
     ui_->Button1->setEnabled(true);
@@ -119,7 +269,7 @@
     if (appIcon.isNull()) appIcon = style()->standardIcon(QStyle::SP_ComputerIcon);
     const QIcon classIcon = style()->standardIcon(QStyle::SP_DriveNetIcon);
 
-    auto* root = new QTreeWidgetItem(ui_->TreeView1, QStringList{QStringLiteral("Устройства")});
+    auto* root = new RootEntry(ui_->TreeView1, QStringList{QStringLiteral("Устройства")});
     root->setIcon(0, appIcon);
     root->setData(0, kKindRole, KindRoot);
 
@@ -181,6 +331,10 @@
     ui_->ListBox1->clear();
     for (const std::string& line : lines)
         ui_->ListBox1->addItem(Qs(line));
+    // What came or went since the last view follows the details proper.
+    const QStringList changes = item->data(0, kChangesRole).toStringList();
+    for (const QString& line : changes)
+        ui_->ListBox1->addItem(line);
 }
 
 QString TFormComPort::PortOfItem(const QTreeWidgetItem* item) const {
@@ -203,7 +357,12 @@
 }
 
 void TFormComPort::ShowBrowser() {
+    const bool wasHidden = !isVisible();
     show();
+    // A refresh of the hidden window did not scroll; a window already in use stays where it is.
+    if (wasHidden) ScrollToFirstNew(ui_->TreeView1);
+    // The tree is on screen now, so the next refresh compares with it and not with an older list.
+    if (RootEntry* root = RootOf(ui_->TreeView1)) root->lastSeen.reset();
     raise();
     activateWindow();
 }
@@ -255,7 +414,8 @@
     browser.SetSettingsFile([&dialog] { return dialog.SettingsFile(); });
     // The lister holds the browser by reference, so the browser must outlive the dialog's use of
     // it. Each call refreshes synchronously and then reads Memo1; if a refresh is already running,
-    // the call returns at once and the previous list is read.
+    // the call returns at once and the previous list is read. The browser is often hidden here; its
+    // marks of new and removed devices then last until it has been shown.
     dialog.SetPortLister([&browser] {
         browser.Button1Click(nullptr);
         return browser.PortNames();
